When the hosts refuse a command-line argument as an unknown flag, the message only repeats what was typed. Someone who gives `--tap` to the desktop host, or types `-frames` with one dash, is not told what to correct. If the argument, once its dashes are put right, is a flag in the help text of either host, the message should say so: name the correct spelling, or the host that has the flag. Also, `--real-time=0` is accepted today and its value is silently ignored. It should be refused with "takes no value", like the other switches.

The last branch of `parseHostOptions` handles everything no other branch recognises, and it builds its message from the text "unknown flag " and `argv[i]`. That is accurate but thin. The kind of host decides which flags exist, so a perfectly good flag given to the wrong program gets the same message as a random word. Both mains call the parser with their own `HostKind`, and people probably move command lines from one host to the other, so this mistake is easy to make.

Two examples show the difference. On the desktop host, `--tap=400,240@30` gives "unknown flag --tap=400,240@30" today. With the hint it becomes "unknown flag --tap=400,240@30 (--tap is a flag of the headless host only)". On either host, `-frames` gives "unknown flag -frames" today and will give "unknown flag -frames (did you mean --frames?)". The old wording stays at the front, so anything that searches for "unknown flag" or for the argument as typed still finds it.

To give such a hint, the parser has to know the flags of both hosts. The obvious way is a table of flag names marked with their host, but the comment at the top already warns that a new flag has to be entered in two functions, and a table would be a third place to forget. `hostUsage` already takes a `HostKind` and returns the text for that host, so I look the name up there. A new flag then gets its hint as soon as its help is written. The cost is building one or two help strings, and that happens only when an argument has already been refused.

The lookup must match whole names. A plain `find` would accept `--time` because `--time-from` starts with it, and the hint would then recommend a flag that does not exist. So `usageLists` also requires a space or a line end after the name, and it keeps searching after a failed match, because a flag may be mentioned in running text before its own entry. If a match ends exactly at the end of the string, indexing at `size()` on a const `std::string` yields the null character, which is neither of the two, so no separate bounds check is needed. This makes the layout of the help text matter a little, and I note that above `hostUsage`.

`unknownFlagHint` first cuts the argument at the first '=', then strips the leading dashes and puts "--" in front. `-frames`, `frames` and `---frames` therefore all lead to `--frames`. An empty argument, or one made only of dashes, has no name left and gets no hint. It asks the host's own help first, because a spelling slip is the closer explanation, and only then the other host's. When neither text has the name, the message stays exactly as it is now, since a guess by similarity could mislead.

The check just below has a related gap. Its comment says that switches do not call `takeValue`, so an inline value would go unnoticed, and it refuses such a value for a list of names. `--real-time` is not in that list, although it is a plain bool in `HostOptions`. On the headless host `--real-time=0` therefore passes and, presumably, turns pacing on, which is the opposite of what the text suggests. With the name in the list, the result is "--real-time takes no value" and a false return. Plain `--real-time` is unaffected, because the check applies only when `hasInlineValue` is set.

That second part is a change in what is accepted, so a script that passes `--real-time=1` will now stop with an error. I think that is right, because `--demo=1` is already refused by the same condition. I still have to check whether any existing test compares the whole unknown-flag message for a flag of the other host, since that text grows.

Tests should pin down the wrong-host message in both directions, with and without an inline value, and the one-dash spelling on the flag's own host. They should also cover a prefix such as `--time`, which must get no hint, and an argument of only dashes such as `-`. For the switch, `--real-time=0` must fail on the headless host while `--real-time` still passes.

@@ -2,9 +2,10 @@
  * Turns a host's command line into a HostOptions and builds the matching help text.
  * parseHostOptions walks the arguments once, left to right, and hands each value to small parsers
  * that refuse trailing characters and numbers out of range. The kind of host decides which flags
- * exist, so a flag of the other kind ends up as an unknown one. The first bad argument stops the
- * walk with its message in `error`. The help text is written out by hand, so a new flag or a
- * changed default has to be entered in both functions.
+ * exist, so a flag of the other kind ends up as an unknown one, with a hint naming its host. The
+ * first bad argument stops the walk with its message in `error`. The help text is written out by
+ * hand, so a new flag or a changed default has to be entered in both functions; the hints for
+ * unknown flags are looked up in that text.
  */
 #include "HostOptions.h"
 
@@ -67,6 +68,33 @@
     if (uw == 0 || uh == 0) return false;
     w = int(uw), h = int(uh);
     return true;
+}
+
+// Whether the help text of `kind` has `flag` (with its "--") as a whole name: "--time" is not found
+// in "--time-from". Asking the help text spares a third list of the flags.
+bool usageLists(HostKind kind, const std::string& flag) {
+    const std::string usage = hostUsage(kind, "");
+    for (size_t at = usage.find(flag); at != std::string::npos; at = usage.find(flag, at + 1)) {
+        // At the very end of the text this reads the terminator, which is neither of the two.
+        char next = usage[at + flag.size()];
+        if (next == ' ' || next == '\n') return true;
+    }
+    return false;
+}
+
+// What to add to the message about the unknown argument `typed`: the right spelling when only the
+// dashes are wrong, or the host that has the flag. Empty when neither help text knows the name.
+std::string unknownFlagHint(HostKind kind, const std::string& typed) {
+    // "-frames=10" and "frames" both become "--frames".
+    std::string name = typed.substr(0, typed.find('='));
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    name = "--" + name.substr(start);
+    if (usageLists(kind, name)) return " (did you mean " + name + "?)";
+    bool headless = kind == HostKind::Headless;
+    if (usageLists(headless ? HostKind::Desktop : HostKind::Headless, name))
+        return " (" + name + " is a flag of the " + (headless ? "desktop" : "headless") + " host only)";
+    return "";
 }
 
 // "<something>@FRAME": splits at the last '@' (paths may hold one), the frame at least 1.
@@ -208,14 +236,15 @@
             (flag == "--world" ? out.world : out.level) = int(n);
         } else {
             // Quotes the argument as typed, including any "=value" that was cut from `flag`.
-            error = "unknown flag " + std::string(argv[i]);
+            error = "unknown flag " + std::string(argv[i]) + unknownFlagHint(kind, argv[i]);
             return false;
         }
         // These switches do not call takeValue, so an inline value would go unnoticed: "--demo=1"
         // is refused here.
         if (hasInlineValue &&
-            (flag == "--help" || flag == "--null-renderer" || flag == "--demo" || flag == "--check-display" ||
-             flag == "--no-logo" || flag == "--no-cover" || flag == "--debug" || flag == "--physics-debug")) {
+            (flag == "--help" || flag == "--real-time" || flag == "--null-renderer" || flag == "--demo" ||
+             flag == "--check-display" || flag == "--no-logo" || flag == "--no-cover" || flag == "--debug" ||
+             flag == "--physics-debug")) {
             error = flag + " takes no value";
             return false;
         }
@@ -225,7 +254,8 @@
 
 // The sizes and frame counts quoted as defaults repeat those in HostOptions and parseHostOptions,
 // and must change with them. The kind picks the first block; the flags after it are common to both
-// hosts.
+// hosts. unknownFlagHint looks flags up in this text, so the entry of a flag spells it in full and
+// has a space or a line end right after it.
 std::string hostUsage(HostKind kind, const char* program) {
     std::string u = std::string("usage: ") + program + " [flags]\n";
     if (kind == HostKind::Desktop) {
